The Ustrel2 tests claim that entries the plug-in lacks stay unbound, but they check this for just three names. The export check pins a count of 28 and that each name belongs to the interface, not that the names needed for playback are among them. If a playback entry other than BLF_Play goes missing, the playback test calls a null pointer and crashes instead of reporting which entry is gone. The tests should establish that the host binds exactly what the library exports, and should name any missing playback entry. Keep the existing expectations.

The export test reads the names that objdump finds in Ustrel2.dll, expects 28 of them, and expects each one to be in the contract built from BLF_ENTRY_LIST and BLF_EXTRA_ENTRY_LIST. That is a sound check for foreign names and for a changed total. It does not say which 28 names are there, so one interface name can replace another without the test noticing.

The playback test then loads the library into a PluginTable and looks at four members: BLF_StartCapture, BLF_SetCallbackProc and KOV_GetEncID must be null, and BLF_Play must not be. PluginTable::Load leaves a name NULL when GetProcAddress does not find it, and still returns true. So a successful Load proves only that the library was found. The very next entry used, BLF_CanInitialize, is called without any check that it is bound.

Take a library that lost BLF_Set_Play_Position and gained BLF_GetTunerInfo, assuming the latter is not exported today. Under the present lines the count is still 28, both names belong to the interface, and the export test passes. The four pointer checks in the playback test pass too, because neither name is among them. The test then goes on until it calls the null BLF_Set_Play_Position pointer, and the process dies without a message that names the entry. With the new lines the export test fails and prints BLF_Set_Play_Position, and the playback test stops at an assertion with the same text before it creates its window.

To get there I need a list of the entries that the playback test calls. It has thirteen names, from BLF_CanInitialize to BLF_Play, and I write it as kPlaybackEntries at the top of the anonymous namespace. MissingPlaybackEntries takes any vector of names and returns the playback entries it lacks, one per line. The same function can then judge both the names objdump reports and the names the host has bound. An empty result means that nothing is missing, and a non-empty result is already the failure message.

A separate ASSERT_NE for each pointer would also work, but it would cover only the bound side, and the export test would need the same thirteen names a second time. The drawback of a list of strings is that the compiler does not connect it with the calls. Whoever adds a call to a new entry in the playback test has to add its name to the list as well, and the comment above the list says what it is meant to hold.

For the other half, BoundNames walks the same two entry lists that define the members of PluginTable and collects the name of each member that is not null. Using the lists means that an entry added to the interface later is covered without any work here. The result is sorted, and ExportsOf returns its names sorted too, so the two vectors can be compared directly with EXPECT_EQ, which prints both when they differ.

That comparison becomes a test of its own, AreExactlyWhatTheHostBinds. It first expects a fresh PluginTable to have nothing bound, so that whatever appears later must come from Load. After loading, the bound names must equal the exported names. Together with the existing count this means 28 bound entries, with all other members null. If the library exported one name outside the interface, the objdump side would contain it and the bound side would not, and the test would fail. The swap from my earlier example would pass this comparison, since both sides change together; the check on the playback entries is what catches that case.

The three null expectations belong with this subject, so they move into the new test with their comment unchanged. They follow from the equality only as long as the library really does not export those names, so they still say something of their own: the second plug-in offers no capture start, no callback registration and no KOV_GetEncID. The check on BLF_Play is not lost either, because BLF_Play is in kPlaybackEntries and the playback test asserts the whole list straight after loading. It has to be an ASSERT there, as continuing would lead to the null call.

The new test needs neither COM nor a window, because it calls no entry of the plug-in. I do not free the module at its end. The load count then stays above zero when the playback test loads the same library, which should be harmless because nothing has been initialized by that point. The export path expression would be needed twice, so ExportedNames holds it once. The helpers use std::find, std::sort and std::vector, and I include algorithm and vector directly instead of relying on ExportList.h to bring them in.

The comment at the top of the file says that the entries the library lacks stay unbound. That remains true, but the tests now establish the stronger statement that the host binds exactly the exported names, so the comment should say so. The count of 28 and the membership check stay as they are. All the new expectations should hold for the library as it stands: the playback test already calls each of the thirteen entries, and Load binds by the same names that objdump lists.

@@ -1,14 +1,25 @@
 // Ustrel2.dll, the second card plug-in, bound by the test host as the viewer binds it: its exports
-// (objdump) are names of the plug-in interface, the entries it lacks stay unbound, and it plays an
+// (objdump) are names of the plug-in interface, the host binds exactly those, and it plays an
 // MPEG-1 system stream through Pirel's filters to the end, seeking on the way.
 #include "ExportList.h"
 #include "PluginHost.h"
 #include "TestKit.h"
 #include <objbase.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries the playback test calls.
+const char *const kPlaybackEntries[] = {
+    "BLF_CanInitialize",       "BLF_Initialize",           "BLF_Terminate",
+    "BLF_CreateOverlayWindow", "BLF_DestroyOverlayWindow", "BLF_SetMediaFile",
+    "BLF_GetMediaFile",        "BLF_GetFileTime",          "BLF_Get_Media_Time",
+    "BLF_Get_Play_Position",   "BLF_Set_Play_Position",    "BLF_Can_Command",
+    "BLF_Play",
+};
 
 HRESULT RegisterServer(const char *dll)
 {
@@ -22,6 +33,33 @@
     return hr;
 }
 
+std::vector<std::string> ExportedNames()
+{
+    return ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ustrel2.dll")));
+}
+
+// The names of the host's entry table that are bound, sorted as ExportsOf sorts them.
+std::vector<std::string> BoundNames(const PluginTable &plugin)
+{
+    std::vector<std::string> names;
+#define BLF_BOUND_NAME(name, ret, params) if (plugin.name) names.push_back(#name);
+    BLF_ENTRY_LIST(BLF_BOUND_NAME)
+    BLF_EXTRA_ENTRY_LIST(BLF_BOUND_NAME)
+#undef BLF_BOUND_NAME
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The playback entries that names lacks, one per line; empty when it has them all.
+std::string MissingPlaybackEntries(const std::vector<std::string> &names)
+{
+    std::string missing;
+    for (const char *entry : kPlaybackEntries)
+        if (std::find(names.begin(), names.end(), entry) == names.end())
+            missing += std::string(entry) + "\n";
+    return missing;
+}
+
 }  // namespace
 
 TEST(Ustrel2Exports, AreContractNamesForPlayback)
@@ -31,11 +69,24 @@
     BLF_ENTRY_LIST(BLF_NAME)
     BLF_EXTRA_ENTRY_LIST(BLF_NAME)
 #undef BLF_NAME
-    std::vector<std::string> names =
-        ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ustrel2.dll")));
+    std::vector<std::string> names = ExportedNames();
     EXPECT_EQ(28u, names.size());
     for (const std::string &n : names)
         EXPECT_NE(contract.end(), std::find(contract.begin(), contract.end(), n)) << n;
+    const std::string missing = MissingPlaybackEntries(names);
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+TEST(Ustrel2Exports, AreExactlyWhatTheHostBinds)
+{
+    PluginTable plugin;
+    EXPECT_TRUE(BoundNames(plugin).empty());
+    ASSERT_TRUE(plugin.Load("Ustrel2.dll"));
+    EXPECT_EQ(ExportedNames(), BoundNames(plugin));
+    // What the second plug-in does not offer is missing, and the host tolerates that.
+    EXPECT_EQ(nullptr, plugin.BLF_StartCapture);
+    EXPECT_EQ(nullptr, plugin.BLF_SetCallbackProc);
+    EXPECT_EQ(nullptr, plugin.KOV_GetEncID);
 }
 
 TEST(Ustrel2Playback, PlaysAFileThroughPirelsFilters)
@@ -51,11 +102,9 @@
 
     PluginTable plugin;
     ASSERT_TRUE(plugin.Load("Ustrel2.dll"));
-    // What the second plug-in does not offer is missing, and the host tolerates that.
-    EXPECT_EQ(nullptr, plugin.BLF_StartCapture);
-    EXPECT_EQ(nullptr, plugin.BLF_SetCallbackProc);
-    EXPECT_EQ(nullptr, plugin.KOV_GetEncID);
-    ASSERT_NE(nullptr, plugin.BLF_Play);
+    // An entry that is not bound ends the test here, by name, and not in a call through NULL.
+    const std::string missing = MissingPlaybackEntries(BoundNames(plugin));
+    ASSERT_TRUE(missing.empty()) << missing;
 
     HWND host = CreateHostWindow();
     EXPECT_FALSE(plugin.BLF_CanInitialize(kBlfEngineFull));
